The ASC header fuzz target checks one header at the start of the stream and ignores the bytes after it. It should also check the headers that follow, each read from where the previous one ended, because the reader promises to work from the stream's current position.

The target builds the stream `s` and the model `m` over the same bytes, calls `kyn::ReadHeaderOfASC` once, compares the results, and returns after comparing `s.Position()` with `m.p`. That call always starts at position 0. The reader is documented to read from the stream's current position and to leave the stream after line 4, so a caller may read several headers in a row. The final position comparison covers the second half of that promise, but no input exercises the first half. A reader that works only from position 0, or that reports the right position but delivers wrong bytes afterwards, would pass.

I move the comparison into a helper, `CheckHeader`, which takes the stream and the model by reference, and call it until `m.p` reaches the end of the bytes. Both objects keep their positions between calls, so the model needs no notion of an offset. The outputs `header`, `first`, `second` and `f` are local to the helper, so each header starts again from `u"x"`, 11, 12 and true, and values left from an earlier header cannot hide an output that is not set. An alternative is to take a start offset from the first input byte, but that would change what existing corpus inputs mean. With the loop, the input is still just the stream's bytes.

Take the input `A\n1\n2\nTRUE TRUE TRUE TRUE\nB\n3\n4\nFALSE FALSE FALSE FALSE\n`, which has 56 bytes. The present code checks the first header, finds both positions at 26 and returns, leaving 30 bytes unread. The new code reads again from 26, expects header `B`, counts 3 and 4 and four false flags, and ends at 56.

An empty input must still be checked once, so the loop tests its condition after the call. Termination depends on the model moving forward whenever bytes are left. `m.Line()` comes first for each header and probably consumes at least one byte then, since even an empty line has its line feed. Trailing bytes that form no proper header are compared as well, which is useful because the model has to predict those results too.

@@ -53,17 +53,14 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  kyn::TStringStream s{std::string_view(bytes)};
+// Reads one header from where the stream stands and compares it with the
+// model, which stands at the same byte; both are left after the header.
+void CheckHeader(kyn::TStringStream& s, Model& m) {
   kyn::String header = u"x";
   int32_t first = 11, second = 12;
   bool f[4] = {true, true, true, true};
   const int32_t r = kyn::ReadHeaderOfASC(s, header, first, second, f[0], f[1], f[2], f[3]);
 
-  Model m{bytes};
   const std::string mHeader = m.Line();
   const int32_t mFirst = m.Count();
   const int32_t mSecond = m.Count();
@@ -93,5 +90,17 @@
   KYN_FUZZ_FAIL_IF(first != mFirst || second != mSecond);
   for (int k = 0; k < 4; ++k) KYN_FUZZ_FAIL_IF(f[k] != mf[k]);
   KYN_FUZZ_FAIL_IF(s.Position() != static_cast<int64_t>(m.p));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  kyn::TStringStream s{std::string_view(bytes)};
+  Model m{bytes};
+  // Header after header up to the end of the bytes; an empty stream is read once.
+  do {
+    CheckHeader(s, m);
+  } while (m.p < bytes.size());
   return 0;
 }
